The simulator takes an option's value only as the next argument, so a command line written as --seed=5 is refused. Accept the equals-sign form for options that take a value, and say so in the help text, because many command-line tools allow it.

readOption takes args[i] whole as arg, and hasValue only asks whether another argument follows. An option and its value therefore have to be two separate arguments. For --seed=5, arg is the full text "--seed=5", which is not the name of any option, so the run probably ends as an unknown option with Action::UsageError. The usage text does not mention how values are attached, so a user who is used to the equals sign learns this only from the refusal.

I want the joined form to behave exactly like the separate one, with the same bounds and the same problem texts. The simplest way is to split the argument at its first equals sign and pass the two parts to readOption as a two-element argument list. The name part contains no equals sign, so this nesting goes one level deep at most. Splitting the whole argument list before the loop would be wrong: any following argument counts as a value, so "--ident --seed=5" has to keep setting the identification to "--seed=5".

I split only when the name belongs to kNumbers or kTexts or is --vehicle. A flag such as --echo=1 has no value to take, so it goes on through the existing path with its full text. With the new lines, --seed=5 is read as "--seed" and "5" and sets the seed to 5, and --ident=A=B gives the identification "A=B" because only the first equals sign separates. An empty value, as in --seed=, arrives as an empty text and is judged by the same check as an empty separate argument.

In the joined form the caller's i stays where it is, since the nested call advances an index of its own, and the loop's ++i then moves to the next option. The comments on readOption and on the loop need to say that only a separate value advances i. A test should pin down a joined number followed by another option, a text that itself contains an equals sign, an out-of-range joined number such as --drop=0, and --echo=1 still being refused.

@@ -24,6 +24,7 @@
 Stands in for a trailer brake ECU: opens a pseudo-terminal pair, prints the device path as the
 first line on standard output and answers the tool's requests on it until SIGTERM or SIGINT.
 Point the tool at it with:  haulmetry --port PATH
+A value may be the argument after its option or follow an equals sign (OPTION=VALUE).
 
 Vehicle and identity:
   --vehicle FILE      serve the vehicle of a data file (identification, ten blocks, records);
@@ -206,9 +207,21 @@
     return nullptr;
 }
 
-// Reads the option at args[i] (and its value, advancing i); false ends the reading.
+// Reads the option at args[i] (and its value, advancing i when that is a separate argument); false
+// ends the reading.
 bool readOption(const std::vector<std::string>& args, size_t& i, SimArguments& out) {
     const std::string& arg = args[i];
+    // "--seed=5" is read as "--seed" "5". Only the first '=' separates, so a value may contain
+    // more of them. An option without a value is not split: "--echo=1" stays unknown.
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (findOption(kNumbers, name) || findOption(kTexts, name) || name == "--vehicle") {
+            const std::vector<std::string> separated = {name, arg.substr(equals + 1)};
+            size_t first = 0;
+            return readOption(separated, first, out);
+        }
+    }
     // Any following argument counts as the value, even one starting with --: "--ident --trace"
     // sets the identification to "--trace".
     const bool hasValue = i + 1 < args.size();
@@ -261,7 +274,7 @@
 
 SimArguments parseSimArguments(const std::vector<std::string>& args) {
     SimArguments out;
-    // The loop body is empty: readOption advances i past a value, and the loop's ++i moves past
+    // The body is empty: readOption advances i past a separate value, and the loop's ++i moves past
     // the option. A later option overwrites an earlier one for the same field, so --seed 1 --seed
     // 2 gives seed 2.
     for (size_t i = 0; i < args.size() && readOption(args, i, out); ++i) {
